In a harness script, `expect` on a numeric field accepts just one exact number. A script therefore cannot say that a score is at least 100, or that a fractional field lies between two values, without pinning the precise figure. Please let `expect` take an inclusive range for numeric fields, written `100..200`, `100..` or `..200`. A range that is unreadable, reversed or has neither end should fail as a script mistake, with status 2, not as an unmet expectation. Single numbers must keep matching by value, and text fields must keep comparing literally, even when the text contains two dots.

In `Session::Expect`, a value whose kind is `Json::Number` is compared in one way. `std::strtod` reads `wanted`, and `same` is true if the text is not empty, nothing follows the number, and the result equals `value->number()`. That suits counters that a script can predict exactly. It does not suit a field that a script can only bound, because there is no way to write the bound. The game window has several `double` fields, and an exact figure for one of those is a brittle thing to put into a script.

I want a notation that cannot collide with anything that matches today, and two dots satisfy that. Take a field with the value 150 and the wanted text "100..200". The present lines let `strtod` consume "100." and stop at the second dot, so `*end` is not 0 and `same` is false. The open form "..200" converts nothing, so `end` stays on the first dot and the result is false again. No text containing two consecutive dots can match a number now, so giving that text a meaning breaks no numeric expectation that holds at present.

Comparison operators such as ">=100" would be the obvious alternative. They would need several spellings, and a two-sided bound would still take two script lines. One range form with an optional end covers "at least", "at most" and "between" in a single line. I include both ends, since a person who writes `100..200` most likely expects 200 to pass. A tolerance around one number would help with fractions but not with "at least", so I leave that out.

The reading goes into two small helpers above the constructor. `WholeNumber` takes over the existing rule that the whole text must be a number, and returns an empty optional otherwise. `ParseRange` uses it for each end that is present, while a missing end stays at minus or plus infinity, which is why `<limits>` is needed. The single-number branch then becomes `WholeNumber(wanted) == value->number()`. An empty optional never equals a number, so against 7 the texts "7" and "7.0" still match, and "7x" and an empty text still do not.

With the new lines, "100..200" splits at position 3 into 100 and 200, and a field value of 150 lies between them, so `same` is true. A field value of 250 makes `same` false, and `got` is still set from `value->Text()` afterwards, so the failure is probably reported just as it is for a single number. The split uses the first pair of dots, so fractional ends work too: "1.5..2.5" gives 1.5 and 2.5.

Some ranges can never be meant. "20..10" holds for no number, ".." holds for practically any number, and "5..x" has an end that is not a number. `Failure` reserves status 2 for a line that cannot be understood and status 1 for an expectation that did not hold, so these belong under status 2, with a message that quotes the text. The order check is written as `!(range.low <= range.high)`, so that a "nan" end, which `strtod` accepts, is rejected as well.

I look for the dots only inside the `Json::Number` branch. The `Json::String` branch sets `got` from `value->string()` and compares by text, so a string such as "../data" has to stay an ordinary literal there. Since the value's kind decides, a malformed range is noticed only when the line runs against a numeric field. Checking earlier, when the line is parsed, would not know the kind and could reject a legitimate text.

Tests should set a numeric field to a known value and check a closed range around it, both open forms, and a range whose end equals the value, because inclusiveness is easy to get wrong. A range that misses the value should give status 1, while "20..10", ".." and "5..x" should give status 2. A string field whose value contains two dots should still match itself exactly, and "7.0" should still match a field that holds 7.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,41 @@
 #include "script.h"
 
 namespace harness {
+
+namespace {
+
+// The number that is the whole of `text`; nothing when it is empty or holds anything else.
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != 0) return std::nullopt;
+  return number;
+}
+
+// Both ends belong to the range; an end that the script leaves out is infinite.
+struct Range {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads "LOW..HIGH", "LOW.." or "..HIGH", with the two dots at position `dots`. Gives nothing when
+// both ends are missing, an end is not a number, or the ends are in the wrong order.
+std::optional<Range> ParseRange(const std::string& text, size_t dots) {
+  const std::string low = text.substr(0, dots);
+  const std::string high = text.substr(dots + 2);
+  if (low.empty() && high.empty()) return std::nullopt;
+  Range range;
+  const std::optional<double> lowEnd = low.empty() ? range.low : WholeNumber(low);
+  const std::optional<double> highEnd = high.empty() ? range.high : WholeNumber(high);
+  if (!lowEnd || !highEnd) return std::nullopt;
+  range.low = *lowEnd;
+  range.high = *highEnd;
+  // Written so that a "nan" end is refused too.
+  if (!(range.low <= range.high)) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 Session::Session(const std::string& folder, uint32_t seed) : backend_(std::make_unique<plat::HarnessBackend>(seed)) {
   // A fresh process's game: the module variables start from nothing.
@@ -153,6 +189,8 @@
   }
 }
 
+// A numeric field takes one number or a range with both ends included: "100..200", "100.." or
+// "..200". A range that makes no sense is a mistake in the script and fails with status 2.
 void Session::Expect(const std::string& field, const std::string& wanted) {
   const Json dump = Dump(*backend_);
   const Json* value = &dump;
@@ -166,11 +204,16 @@
   bool same;
   std::string got;
   if (value->kind() == Json::Number) {
-    char* end = nullptr;
-    const double w = std::strtod(wanted.c_str(), &end);
-    // Numbers are compared by value, so "7" and "7.0" both match 7, while "7x" or an empty value
-    // never match.
-    same = !wanted.empty() && *end == 0 && w == value->number();
+    const size_t dots = wanted.find("..");
+    if (dots != std::string::npos) {
+      const std::optional<Range> range = ParseRange(wanted, dots);
+      if (!range) throw Failure{2, Where() + "expect " + field + ": not a range: " + wanted};
+      same = range->low <= value->number() && value->number() <= range->high;
+    } else {
+      // Single numbers are compared by value, so "7" and "7.0" both match 7, while "7x" or an
+      // empty value never match.
+      same = WholeNumber(wanted) == value->number();
+    }
     got = value->Text();
   } else if (value->kind() == Json::String) {
     got = value->string();
